The demo list can be narrowed by group and by search text, but nothing takes both off together. The clerk has to set the combo back to "TÜMÜ" and empty the search box separately, and the list is queried again for each step. Please offer a single command, on a button and on F5, that shows the whole list again with one query. It should keep the chosen sort order and stay on the current record if there is one. It should be unavailable while neither a group nor a search text is set.

The screen attaches CB1, Edit1 and RadioGroup1 to one FilterTrigger, and each of them runs SORGULA when it changes. That suits a clerk who is narrowing the list. Going back to the whole list is clumsy, because the only way is to undo each filter by hand. The three buttons in the layout, BitBtn1 to BitBtn3, cover add, change and delete, and none of them touches the filters.

Take the demo tables, with the group Temizlik chosen and "M" typed into the search box. The list then holds only 253.01, which is Masa. Under the present lines F5 has no binding, so pressing it leaves that one row in place. The clerk has to choose TÜMÜ, which queries for "M" in every group, and then delete the letter, which queries again. With the new command, one press of F5 brings back 150.01, 150.02, 150.03 and 253.01 after a single query.

The simplest version would be a handler that calls CB1->setKey(QVariant()) and then Edit1->clear(). Since both controls are attached to the trigger, that handler would still query twice, and the first of the two results would be thrown away at once. On a real list that is wasted work. It also rebuilds the rows in between for a combination of filters that nobody asked for.

The kit already has the right tool for this. FilterSuspension switches a FilterTrigger off for a scope, and refreshNow() runs the query whatever the suspension says. I therefore set both controls inside an inner block that holds the suspension, and I call m_filters->refreshNow() once the block has ended. Calling SORGULA() directly would give the same result, but going through the trigger keeps the filter bar's refresh in one place. The inner block also means that the trigger is active again before the query runs, so an exception from the database cannot leave it suspended.

I leave RadioGroup1 alone. A sort order hides no rows, so it is not part of what the clerk wants to take off, and putting it back to the first choice would be a surprise. For example, with the by-name order and "Ka" typed, the list shows 150.02 and 150.01. After F5 it should read 150.03, 150.02, 150.01, 253.01, which is still the order by name.

Keeping the record needs no new code. SORGULA ends with a reselect on SKOD whenever it holds a valid key, and clearing filters only widens the list, so the row that was current is found again. In the Temizlik example the list stands on 253.01 before the key press and on the same record afterwards, now on row 3. When the filtered list is empty there is no record to return to. QueryModel::open() documents that it puts the cursor on the first row, so the list then starts at 150.01.

The command should be available only when it has something to do. I set BitBtn4's enabled state at the end of SORGULA, from the same two conditions that decide whether a filter goes into the SQL: a valid group key, or a search text that is not empty. Every change of either control passes through SORGULA, either through the trigger or through the clearing itself, so the button cannot fall behind the filters. Choosing a sort order alone leaves it disabled.

That state carries over to the key as well. bindKey with a button is documented to follow the button's enabled state, so F5 does nothing for the screen while BitBtn4 is disabled. This is why I bind F5 to the button and not to a lambda, as one would for a command that has no button. A lambda would need its own check for an unfiltered list, and the two checks could drift apart.

The part that is easy to break later is the single query, and the rows alone cannot reveal it, because two queries end with the same list as one. I considered counting the model's signals in the test, but how many of them one open() emits is a detail of QueryModel, and a test should not depend on it. A small public counter on the demo screen, raised at the end of each SORGULA, states the fact directly. It sits among the other public members that the tests already read.

The tests should pin down three situations. The first sets a group and a search text, presses F5, and expects an invalid combo key, an empty search box, all four codes, the record 253.01 on row 3, and a counter that has gone up by exactly one. The second uses the by-name order, checks that the button stays disabled and F5 runs no query while only the order has changed, and then checks that clearing "Ka" keeps the order and the record 150.01. The third starts from a search for "%", which matches nothing, and expects the full list standing on its first row.

Two comments need attention. The one above the trigger says that every filter change runs SORGULA, and clearing is now an exception to that, so I state the exception right where the button is connected. The description at the top of the file lists the keys the demonstration covers, and F5 belongs in it.

Nothing else about the screen has to change. The add, change and delete commands keep their keys and buttons, and the new button simply follows them in the layout. The headers for the trigger, the suspension and the key binding are probably all included already, since the screen uses FilterTrigger and bindKey today, and FilterSuspension is declared beside FilterTrigger.

@@ -1,6 +1,7 @@
 // Demonstration: a filtered list screen on a real database, built from the kit as the list
 // screens are: a group combo with "TÜMÜ" first, a search box that filters per keystroke, a sort
-// order, the grid, and F2 add / F4 change / F10 delete, each followed by the query running
+// order, F5 to clear the group and the search text with one query, the grid, and F2 add /
+// F4 change / F10 delete, each followed by the query running
 // again and the list standing on the record concerned.
 #include "test_form_scratch.h"
 #include "test_grid_support.h"
@@ -70,8 +71,9 @@
         BitBtn1 = new QPushButton(u"F2-Ekle"_s, this);
         BitBtn2 = new QPushButton(u"F4-Değiştir"_s, this);
         BitBtn3 = new QPushButton(u"F10-Sil"_s, this);
+        BitBtn4 = new QPushButton(u"F5-Temizle"_s, this);
         for (QWidget *w : std::initializer_list<QWidget *>{CB1, Edit1, RadioGroup1, DBGrid1,
-                                                           BitBtn1, BitBtn2, BitBtn3})
+                                                           BitBtn1, BitBtn2, BitBtn3, BitBtn4})
             layout->addWidget(w);
 
         QRYLST.setTransaction(transaction);
@@ -89,6 +91,9 @@
         m_filters->onChange(CB1);
         m_filters->onEachKeystroke(Edit1);
         m_filters->onChange(RadioGroup1);
+        // The exception is F5: it changes two filters at once and runs SORGULA only once.
+        connect(BitBtn4, &QPushButton::clicked, this, [this] { clearFilters(); });
+        ui::bindKey(this, Qt::Key_F5, BitBtn4);
 
         connect(BitBtn1, &QPushButton::clicked, this, [this] { add(); });
         connect(BitBtn2, &QPushButton::clicked, this, [this] { change(); });
@@ -128,13 +133,18 @@
         QRYLST.open();
         if (key.isValid())
             QRYLST.reselect(u"SKOD"_s, key);
+        // With no filter set there is nothing to clear; F5 follows the button's enabled state.
+        BitBtn4->setEnabled(group.isValid() || !Edit1->text().isEmpty());
+        ++queriesRun;
     }
 
     ui::LookupCombo *CB1;
     QLineEdit *Edit1;
     ui::SortChoice *RadioGroup1;
     ui::Grid *DBGrid1;
-    QPushButton *BitBtn1, *BitBtn2, *BitBtn3;
+    QPushButton *BitBtn1, *BitBtn2, *BitBtn3, *BitBtn4;
+    // How often SORGULA has run; the rows alone do not tell one query from two.
+    int queriesRun = 0;
     ui::QueryModel QRYLST;
     // One card serves both add and change, so each of them sets Tag and SKOD again before running
     // it.
@@ -165,6 +175,18 @@
         card.Tag = 1;
         card.SKOD = QRYLST.value(u"SKOD"_s).toString();
         ui::modal().run(card, this);
+    }
+
+    // Takes the group and the search text off; the sort order hides no rows and stays.
+    void clearFilters()
+    {
+        {
+            // Each of these changes would run SORGULA by itself.
+            const ui::FilterSuspension suspension(*m_filters);
+            CB1->setKey(QVariant());
+            Edit1->clear();
+        }
+        m_filters->refreshNow();
     }
 
     void remove()
@@ -251,6 +273,50 @@
     EXPECT_TRUE(codes().isEmpty());
 }
 
+TEST_F(DemoListTest, F5ClearsBothFiltersWithOneQueryAndKeepsTheRecord)
+{
+    list->CB1->setKey(list->CB1->keyOf(u"Temizlik"_s));
+    QTest::keyClicks(list->Edit1, u"M"_s);
+    ASSERT_EQ(codes(), QStringList{u"253.01"_s});
+    EXPECT_TRUE(list->BitBtn4->isEnabled());
+
+    const int before = list->queriesRun;
+    QTest::keyClick(list->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(list->queriesRun, before + 1);
+    EXPECT_FALSE(list->CB1->key().isValid());
+    EXPECT_TRUE(list->Edit1->text().isEmpty());
+    EXPECT_EQ(codes(), (QStringList{u"150.01"_s, u"150.02"_s, u"150.03"_s, u"253.01"_s}));
+    EXPECT_EQ(list->QRYLST.value(u"SKOD"_s).toString(), u"253.01"_s);
+    EXPECT_EQ(list->QRYLST.currentRow(), 3);
+    EXPECT_FALSE(list->BitBtn4->isEnabled());
+}
+
+TEST_F(DemoListTest, F5KeepsTheSortOrderAndNeedsAFilter)
+{
+    // A sort order is not a filter, so there is nothing to clear yet.
+    list->RadioGroup1->setCurrent(1);
+    EXPECT_FALSE(list->BitBtn4->isEnabled());
+    const int before = list->queriesRun;
+    QTest::keyClick(list->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(list->queriesRun, before);
+
+    QTest::keyClicks(list->Edit1, u"Ka"_s);
+    ASSERT_EQ(codes(), (QStringList{u"150.02"_s, u"150.01"_s}));
+    QTest::keyClick(list->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(list->RadioGroup1->current(), 1);
+    EXPECT_EQ(codes(), (QStringList{u"150.03"_s, u"150.02"_s, u"150.01"_s, u"253.01"_s}));
+    EXPECT_EQ(list->QRYLST.value(u"SKOD"_s).toString(), u"150.01"_s);
+}
+
+TEST_F(DemoListTest, F5AfterAnEmptyResultStandsOnTheFirstRow)
+{
+    list->Edit1->setText(u"%"_s);
+    ASSERT_TRUE(codes().isEmpty());
+    QTest::keyClick(list->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(codes().size(), 4);
+    EXPECT_EQ(list->QRYLST.value(u"SKOD"_s).toString(), u"150.01"_s);
+}
+
 TEST_F(DemoListTest, F2AddsThroughTheCardAndTheListStandsOnTheNewRecord)
 {
     // The script plays the card: it checks the mode, inserts the row itself, and reports it as
